The console client bench times section 0's first frame, a state change, the category dialog and the ticket desk's tick, but it says nothing about resizing the window. A width change makes the page lay itself out again over the whole resource list, so a regression there would go unnoticed.

Please have the bench report how long a width change takes up to the painted window, separately for a change within the wide layout and for one across the console's chip breakpoint, together with the narrowest width reached. The existing output lines should keep their names, order and format, with the new ones after them.

The bench finishes its measurements with the ticket desk's tick and then prints its figures. The last of them is `ticket_tick_stall_max_ms`, after which stdout is flushed. Nothing around there changes the window's width, and none of the topics in the opening comment covers it. Somebody who drags the window edge triggers work that none of these figures describe.

That work can be considerable. `FittedListView` is as tall as its rows and overrides `resizeEvent`, so a new width probably means computing the height of the full list again. `AdminPage` also shows its section chips in windows of 850 logical pixels and narrower, and the frame swaps its side navigation for a bottom bar at the same width. Crossing that width therefore does more than a change between two wide sizes. I want two separate figures, because a single one would hide which of the two cases became slower.

The obvious tool is `StallProbe`, since the tick measurement uses it, but it does not fit here. The probe records the distance between two ticks of its timer, and its first tick only sets the starting point. A resize is a synchronous call, so if it runs directly after `start()` and is followed by `stop()`, no tick falls inside it and the probe reports 0. A plain `QElapsedTimer` around the synchronous work gives the duration directly. As that work never returns to the event loop, the duration is also the time for which the UI thread is held.

The timed section needs three steps. `resize` delivers the new size, but widgets whose size hints change only post a `LayoutRequest`, which would normally be handled in a later event-loop turn. I deliver those events with `sendPostedEvents(nullptr, QEvent::LayoutRequest)` and then call `repaint()`. Restricting the call to that event type matters: delivering every posted event could also handle a pending update request, and the window would then be painted twice inside one sample. The three steps go into a small helper, `resizeMs`, because both kinds of width change need them.

The measurement goes last, directly before the printing. A width change leaves its mark on layouts, and the earlier figures should not be taken in a window that has just been resized. A wait of 200 ms before the first sample lets redraws left over from the ticket ticks finish, and a wait of 50 ms after each sample keeps the leftovers of one resize out of the next. The cost is a somewhat longer run, with at least a second of waiting over the twenty samples.

Take a window that is 1280 wide when this part begins. Today that window gives no resize figure at all. With the new lines, each of five rounds goes to 1120 and back to 1280, then to 850 and back to 1280. This yields ten samples for the wide case and ten for the breakpoint. `p99` picks index 9 of ten sorted samples, which is the largest, so each printed figure is the slowest change of its kind. The chips show at 850 itself, so `AdminPage::kChipBreakpoint` is the right target and no smaller width is needed.

One case could mislead. If a minimum size or the window system keeps the window from becoming that narrow, the breakpoint figure would look good without the breakpoint having been crossed. I therefore record the smallest width that the window really has after those steps and print it as well. A value of 850 confirms the crossing, whereas a value of 900 would tell the reader to distrust the figure. The starting width is read from the window instead of being repeated as a number, so this part follows whatever size the frame has.

The three new lines follow the `name value` form and come after the existing ones, so a reader that looks for the present names still finds them unchanged. The opening comment has to mention the resizing too. A check on this should pin down that the three names appear once each, that the narrowest width equals the breakpoint on the bench platform, and that both times are above zero. I would not assert upper limits, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The console's home in the client against the seeded gateway: section 0's
 // first frame over the 5,000 resources, the widgets it uses, one state change
-// from the request to the repainted list, the category dialog's opening, and
-// the ticket desk's tick. Stalls are the lateness of a 1 ms timer.
+// from the request to the repainted list, the category dialog's opening, the
+// ticket desk's tick, and a change of the window's width. Stalls are the
+// lateness of a 1 ms timer.
 #include "console_client_phase.h"
 
 #include "admin/admin_session.h"
@@ -27,6 +28,23 @@
 namespace kestrel::bench {
 
 using namespace kestrel::test;
+
+namespace {
+
+// One width change, from the resize to the painted window. The layouts it asks
+// for run here and not in a later event-loop turn, so the time is also how
+// long the UI thread is held.
+double resizeMs(QWidget& window, int width)
+{
+    QElapsedTimer t;
+    t.start();
+    window.resize(width, window.height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    return msSince(t);
+}
+
+}  // namespace
 
 void measureConsoleClient(int port, const QString& adminToken, const ReplyTrigger& changeTickets)
 {
@@ -117,6 +135,26 @@
         tickChangedMax = std::max(tickChangedMax, probe.max());
     }
 
+    // The window's width, changed within the wide layout and across the
+    // breakpoint where the section chips come and go. Last, so that no other
+    // figure is taken in a window just resized.
+    const int wideWidth = frame.app->width();
+    int narrowestWidth = wideWidth;
+    std::vector<double> wideResizes;
+    std::vector<double> breakpointResizes;
+    QTest::qWait(200);
+    for (int i = 0; i < 5; ++i) {
+        for (int width : {wideWidth - 160, wideWidth}) {
+            wideResizes.push_back(resizeMs(*frame.app, width));
+            QTest::qWait(50);
+        }
+        for (int width : {AdminPage::kChipBreakpoint, wideWidth}) {
+            breakpointResizes.push_back(resizeMs(*frame.app, width));
+            narrowestWidth = std::min(narrowestWidth, frame.app->width());
+            QTest::qWait(50);
+        }
+    }
+
     std::printf("client_catalog_load_ms %.1f\n", loadMs);
     std::printf("resource_rows %d\n", rows);
     std::printf("resource_list_first_frame_ms %.1f\n", firstFrameMs);
@@ -127,6 +165,9 @@
     std::printf("category_dialog_open_ms %.1f\n", dialogMs);
     std::printf("ticket_tick_stall_max_ms %.1f (unchanged) %.1f (after a reply)\n", tickUnchangedMax,
                 tickChangedMax);
+    std::printf("window_resize_wide_ms %.1f\n", p99(wideResizes));
+    std::printf("window_resize_breakpoint_ms %.1f\n", p99(breakpointResizes));
+    std::printf("window_resize_narrowest_width %d\n", narrowestWidth);
     std::fflush(stdout);
 
     frame.app.reset();
